Closing a scheme body stream asynchronously hands the close to a GLib worker thread, although the close only tells the body to stop reading. A producer held up in `add` therefore learns late that the view has gone. An asynchronous close should stop the body's reading, and so run `onReaderGone`, on the calling thread before the call returns. Its result should still arrive through the callback, successful even if its cancellable is cancelled.

`classInit` gives the stream its own `read_fn`, `read_async`, `read_finish` and `close_fn`, but no `close_async`. For a caller of `g_input_stream_close_async`, GInputStream then falls back to its default, which queues a task that runs `close_fn` on a worker thread. Here `close_fn` is `closeSync`, which calls `stopReading` and returns TRUE. That thread buys nothing, because the call waits for no data. It does cost a delay: until the worker is scheduled, the body still believes it has a reader. A producer blocked in `add` at the held limit stays blocked that long, and `onReaderGone` runs on a pool thread.

I want the asynchronous close to call `stopReading` directly and answer a GTask straight away. Making `closeSync` cheaper would not help, since the default would still go through the thread. I also set `close_finish`, so that the pair that creates and reads the task sits together, just as `read_async` and `read_finish` do. `closeFinish` only propagates the boolean. The callback keeps its usual timing: a task answered in the same main loop iteration that created it is delivered from a later one, so the caller is not re-entered from within its own close call.

Two details need care. `onReaderGone` is the producer's code and might release the last outside reference to the stream. I therefore create the task before calling `stopReading`, because the task holds a reference to its source object. The other detail is cancellation. By default a GTask replaces its result with a cancelled error when its cancellable is cancelled, whereas GLib's own asynchronous close switches that check off. I do the same, because the stream is closed either way and reporting a failure would be wrong.

Take a body that holds some bytes and has not ended, closed asynchronously with a null cancellable. Today `readerGone()` can still be false when `g_input_stream_close_async` returns, and it turns true once the worker has run. With the new function it is already true at that point, and the callback later gets TRUE from `g_input_stream_close_finish`. Now take the same close with a cancellable that is already cancelled. The finish call gives TRUE today and still gives TRUE afterwards. If the check were left on, it would give FALSE with `G_IO_ERROR_CANCELLED`.

The visible difference for callers is the thread: `onReaderGone` now runs on the one that closes the stream, as it does for a synchronous close. A handler that takes a lock held by the closing code would probably have got away with it before, so the producers' handlers still have to be checked for that. A test should close an unfinished body asynchronously, expect `readerGone()` to be true before the main loop runs, and then iterate the loop and expect one callback with success. A second case should repeat this with a cancelled cancellable.

@@ -99,8 +99,28 @@
 }
 
 gboolean closeSync(GInputStream* object, GCancellable*, GError**) {
+    // Waits for no data, which is why closeAsync can do the same on the calling thread.
     (*asBodyStream(object)->body)->stopReading();
     return TRUE;
+}
+
+// Without this, GInputStream would run closeSync on a worker thread, and a producer blocked in
+// the body would wait for that thread before it learns that the reader is gone.
+void closeAsync(GInputStream* object, int priority, GCancellable* cancellable,
+                GAsyncReadyCallback callback, gpointer data) {
+    // Made before the body is told: the task keeps the stream alive, even if the producer's
+    // handler drops the last other reference.
+    GTask* task = g_task_new(object, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    // The stream is closed even when the cancellable is cancelled, so that is no failure.
+    g_task_set_check_cancellable(task, FALSE);
+    (*asBodyStream(object)->body)->stopReading();
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+}
+
+gboolean closeFinish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
@@ -118,6 +138,8 @@
     streamClass->read_async = readAsync;
     streamClass->read_finish = readFinish;
     streamClass->close_fn = closeSync;
+    streamClass->close_async = closeAsync;
+    streamClass->close_finish = closeFinish;
 }
 
 GType bodyStreamType() {
